Looking up a key whose capitals differ from the catalog's only says that the key is not defined, so a typo in case looks like a missing entry. The error text should also name the key that the catalog does define, so the mistake is quick to spot.

`MissText` checks the key's form first, then whether the catalog is there at all. After that it ends with one sentence for every remaining miss: the key is not defined in the catalog, with the file in parentheses. A key that is absent altogether and a key written with the wrong capitals therefore get the same wording. In the second case the reader opens the named file, sees what looks like the key, and has to notice the capital letter alone.

I don't want to make the look-up itself ignore case. That would change which keys resolve, and a catalog may hold two keys that differ only in case. The wording of the miss is the right place, because `MissText` already holds the entry and the key. `KELCatalogFile` offers its keys in file order, and `KELString` has `IsEqualIgnoringCase`, so a small scan is enough. The scan is linear in the number of keys, but it runs only once a miss is being worded. `KELMsgCatalog::GetError` and `KELRscCatalog::GetError` ask for that text on demand, so a miss whose text they are never asked for does not pay for the scan.

Take a catalog `Menu` read from `/cat/Menu.KELNls` that defines `File.Open`, and a look-up of `file.open`. Today the text is `file.open not defined in catalog "Menu" (/cat/Menu.KELNls)`. With the change it continues with `; it defines "File.Open", which differs only in case`. A look-up of `File.Close`, with no such key in any capitals, gives the same sentence as before, with nothing after it.

The addition goes at the end, so the phrase `<key> not defined` that callers may search for stays intact. If several keys match, the first one in the file is named, which keeps the text predictable. The comparison should cover ASCII letters only, as `KELString` documents for its case mapping of keys. A test should pin down the hint for a key in other capitals, the unchanged text for a key with no match, and that the look-up with wrong capitals still fails.

@@ -112,6 +112,16 @@
 KELString LanguageInUse() { return KELCatalogPath::GetLanguage(); }
 KELString FallbackLanguage() { return kFallbackLanguage; }
 
+// The first key of `catalog`, in the order of the file, that equals `key` when ASCII case is
+// ignored, or null. It walks every key, so it is meant for wording a miss, not for look-ups.
+const std::string *KeyInOtherCase(const KELCatalogFile &catalog, std::string_view key) {
+  const KELString wanted(key);
+  for (const std::string &candidate : catalog.Keys())
+    if (wanted.IsEqualIgnoringCase(candidate))
+      return &candidate;
+  return nullptr;
+}
+
 // Why `key` is not found in `entry`: the text a failed look-up reports.
 std::string MissText(const KELCatalogCache::Entry &entry, std::string_view name, std::string_view key) {
   // The key is checked first, so a malformed key is reported as such even when the catalog is
@@ -121,7 +131,12 @@
     return error;
   if (!entry.Catalog)
     return entry.Error.empty() ? "Catalog \"" + std::string(name) + "\" not found" : entry.Error;
-  return std::string(key) + " not defined in catalog \"" + std::string(name) + "\" (" + entry.File + ")";
+  std::string text = std::string(key) + " not defined in catalog \"" + std::string(name) + "\" (" + entry.File + ")";
+  // Keys are case-sensitive, so a key in the wrong capitals is a miss; the key that was probably
+  // meant is named after the usual text.
+  if (const std::string *similar = KeyInOtherCase(*entry.Catalog, key))
+    text += "; it defines \"" + *similar + "\", which differs only in case";
+  return text;
 }
 } // namespace
 
